On Windows, opening a file fails when its full path, counted with the closing NUL, is longer than MAX_PATH, even though the disk and the system can hold such a file. A user with deeply nested folders or a long network share path therefore cannot read or save there, and the error code does not point to the length. Opening for reading and for writing should work for such paths, whether given as absolute, relative to the current folder or on a network share. Paths within the limit must reach the system exactly as they do today.

Open widens the UTF-8 path with Widen and hands the result straight to CreateFileW. In its ordinary form, CreateFileW accepts a path only while the full path and its closing NUL fit in MAX_PATH, which is 260, so 259 characters is the most that works. The exception is a process and a system that have both opted in to long paths, and I cannot count on that here. Beyond the limit the call fails, probably with code 3, which says that the path was not found. That misleads a user whose folder does exist. TextFile and the PDF code open their files through this function, so the limit reaches both reading and saving.

Windows already offers a way past the limit: a path that starts with \\?\ may run to about 32,767 characters. The prefix also switches off the usual path parsing, however. Forward slashes, dot segments and relative names are no longer resolved, so putting the prefix in front of whatever the caller passed would break paths that are merely written loosely. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the ordinary Win32 rules without requiring the file to exist. I prefer this to a manifest setting, because the manifest lies outside this code and works only where the system setting is switched on as well.

The length that matters is that of the full path, not of the text passed in. A short relative name can still go over the limit when the current folder is deep. I therefore ask GetFullPathNameW for the size it needs, which includes the closing NUL, and compare that with MAX_PATH. If it fits, the widened name goes to CreateFileW untouched. The cost is one extra call per open that works on the path text, which is small beside opening a file.

Take the name out.txt with the current folder C:\work. The full path C:\work\out.txt has 15 characters, so the required size is 16, and CreateFileW receives out.txt both now and afterwards. Now take an absolute, already normalised path on drive C: with 300 characters. Today CreateFileW receives those 300 characters and refuses them. Afterwards the required size is 301, which is over 260, and CreateFileW receives 304 characters: the prefix followed by the same path.

Network shares need a different form, because \\server\share becomes \\?\UNC\server\share. The two leading backslashes give way to the eight-character prefix, so a share path of 300 characters is passed on as 306. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. Those go through as the caller wrote them.

GetFullPathNameW can itself fail, for an empty path for example. It then returns 0, and the name goes to CreateFileW as before, so the reported code is still the one from the open. Another thread may also change the current folder between the call that asks for the size and the call that fills the buffer. If the second call reports a failure or needs more room, I again fall back to the name as given, which at worst leaves today's result for that open.

One difference can show in failures. A long path that still cannot be opened now gets its code from the real attempt, so a single component that is too long for the file system probably reports an invalid name instead of code 3. I still have to check whether anything relies on the old code there. The access mode, the sharing mode and the choice between OPEN_EXISTING and CREATE_ALWAYS are not affected.

A test should create a nested folder whose full path exceeds 260 characters, write a file there through Open and read it back. It should do the same with forward slashes and with a relative name. Full paths of 259 and 260 characters pin down both sides of the limit. The folders themselves have to be created with the prefixed form, or the setup runs into a limit of its own.

@@ -1,7 +1,10 @@
 // Win32 body of file_api: only Win32-specific code here. The kernel32 calls do
-// what the program needs as they are; their error codes are passed on unchanged.
+// what the program needs as they are, but for the length of path that CreateFileW takes
+// (see NameToOpen); their error codes are passed on unchanged.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/FileApi.h"
 #include "platform/rtl/Utf16.h"
@@ -14,10 +17,41 @@
 int LastError() { return static_cast<int>(::GetLastError()); }
 // ReadFile and WriteFile count in DWORDs; keep each call well inside one.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// How a full path starts: on a network share, as a device, and in the two extended
+// forms (of a drive path and of a share path), which MAX_PATH does not limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The name that CreateFileW opens `path` by: `path` as it is while its full form fits in
+// MAX_PATH, else that full form with the extended prefix. Windows does not parse an
+// extended path, so slashes, dots and the current folder are resolved before.
+std::wstring NameToOpen(const std::string& path) {
+  const std::wstring name = Widen(path);
+  // The room counts the closing NUL, as MAX_PATH does. It is 0 on a failure: then
+  // CreateFileW gets the name as it is and says what is wrong with it.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // No longer fits when another thread has changed the current folder in between.
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+
+  // Both also start like a share, so they are told apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
 }  // namespace
 
 int Open(const std::string& path, Access access, NativeHandle& handle) {
-  const std::wstring name = Widen(path);
+  const std::wstring name = NameToOpen(path);
   const HANDLE file = ::CreateFileW(name.c_str(), access == Access::Read ? GENERIC_READ : GENERIC_WRITE,
                                     FILE_SHARE_READ, nullptr,
                                     access == Access::Read ? OPEN_EXISTING : CREATE_ALWAYS,
